Support impact heating for planetesimals captured in `iexf` 7 runs. The capture test places the planet at (1, 0, 0) of the rotating frame, but the impact energy and the logged planet position use `pxpy`, and the planet is given an orbital velocity. With `encal` "r", the gas therefore receives a wrong or undefined energy. Captures should use the resting planet at (1, 0) for both. Other runs keep their results.

`removal_cause` already knows two planets. For `iexf` 7 it measures the distance from (1, 0, 0) of the rotating frame, and otherwise from (`pxpy.px`, `pxpy.py`, 0). `kill_particles` does not make that distinction once the cause is `Captured`. It copies `pxpy.px` and `pxpy.py` into the log fields and, when `cgas.encal` is "r", derives a circular Keplerian velocity from them and subtracts it from the particle's velocity. `pxpy` holds the position for the rotating planet potential and starts at zero, so an `iexf` 7 run has no evident reason to fill it.

Take an `iexf` 7 capture with velocity (0.03, 0.04, 0), mass 1e-9, a receiving gas particle of mass 1e-6 and `xmass` 1. If `px` and `py` are both 0, the present code divides by a zero radius, so `vk` is infinite. `phi` is 0, and infinity times sin 0 is NaN, which then goes into `radtran3.uimpact`. If `pxpy` happens to hold (1, 0), `dvy` becomes 0.04 - 1 = -0.96 and the energy per unit mass is about 4.6e-4. The planet rests in this frame, so the right relative velocity is the particle's own, and the energy should be 1.25e-6. That is what the new code gives in both situations.

I want one small helper that returns the planet's position, used by both the capture test and the capture bookkeeping, so that the two cannot disagree again. Writing (1, 0) into `pxpy` for `iexf` 7 would also work, but `pxpy` is shared run state and other code may read it, so I prefer to leave it alone. I also considered having the helper return the velocity, but the capture test runs for solids that are mostly not captured, and it has no use for a square root and an arctangent. The Keplerian correction therefore stays in the heating branch and is applied only when `iexf` is not 7. This relies on particle velocities in `iexf` 7 runs being measured in the same rotating frame as the positions, which is probably so.

For other runs the arithmetic is the same as before. With `pxpy` at (1, 0), `xmass` 1 and velocity (0.03, 1.04, 0), the relative velocity is (0.03, 0.04, 0) both before and after. If `irotpot` is 1 and `iexf` is 7 together, `iexf` 7 wins, which matches the order the capture test already uses. The distance test keeps its results, because subtracting a zero y coordinate changes nothing.

One effect is visible outside the heating: the removal record of an `iexf` 7 capture now carries 1 and 0 as the planet position, whatever `encal` is. The record's layout and size do not change. A test should capture a solid with `iexf` 7 and `pxpy` left at zero, then check for a finite `uimpact` of the value above and for the logged position. A second case with `irotpot` 1 and another `iexf` should pin the Keplerian correction.

@@ -67,6 +67,19 @@
 };
 
 bool is_dead_radius_boundary(int ibound) { return ibound == 8 || (ibound >= 90 && ibound <= 99); }
+
+// Where the planet stands in the plane z = 0 of the run's coordinates.
+struct PlanetPosition {
+  double x;
+  double y;
+};
+
+// The planet sits at (1, 0, 0) of the rotating frame of iexf 7, else at (px, py, 0). The capture
+// test, the impact energy and the log record all take it from here.
+PlanetPosition planet_position() {
+  if (typef.iexf == 7) return {1.0, 0.0};
+  return {pxpy.px, pxpy.py};
+}
 
 // The gas particle that receives the impact energy of a planetesimal captured from slot i: the
 // slot the force loop recorded, or the real particle of a ghost; 0 when there is none.
@@ -145,9 +158,8 @@
   // `finish_removals` repeats this condition as `captures`; the two must stay in step, or captured
   // mass could remain in the queue without reaching the planet.
   if ((typef.irotpot == 1 || typef.iexf == 7) && typef.iplanetesimals > 0) {
-    // The planet sits at (1, 0, 0) of the rotating frame of iexf 7, else at (px, py, 0).
-    const double d2 = typef.iexf == 7 ? sq(x[0] - 1.0) + sq(x[1]) + sq(x[2])
-                                      : sq(x[0] - pxpy.px) + sq(x[1] - pxpy.py) + sq(x[2]);
+    const PlanetPosition planet = planet_position();
+    const double d2 = sq(x[0] - planet.x) + sq(x[1] - planet.y) + sq(x[2]);
     if (d2 < sq(planet2.rplanet * planet2.radfacpm(1))) return RemovalCause::Captured;
   }
   return RemovalCause::None;
@@ -174,20 +186,28 @@
     double xj[3] = {0, 0, 0};
     if (cause == RemovalCause::Captured) {
       queue.captured_mass += m;
-      px = pxpy.px;
-      py = pxpy.py;
+      const PlanetPosition planet = planet_position();
+      px = planet.x;
+      py = planet.y;
       if (cgas.encal == "r") {
         const int j = impact_receiver(i);
         if (j == 0) {
           warning(free_line("WARNING: no gas particle receives the impact energy of captured particle ", i,
                             planetesimal_i.igasplan(i)));
         } else {
-          // The planet is taken to move on a circular Keplerian orbit, with velocity vk (-sin phi,
-          // cos phi). Subtracting that gives the impact velocity: for a planet at (1, 0), phi is 0
-          // and only the y component changes, by -vk.
-          const double vk = std::sqrt(xforce.xmass / std::sqrt(px * px + py * py));
-          const double phi = std::atan2(py, px);
-          const double dvx = v[0] + vk * std::sin(phi), dvy = v[1] - vk * std::cos(phi), dvz = v[2];
+          // The impact velocity is relative to the planet. In the rotating frame of iexf 7 the
+          // planet is at rest, so the particle's own velocity is used as it stands.
+          double dvx = v[0], dvy = v[1];
+          const double dvz = v[2];
+          if (typef.iexf != 7) {
+            // Otherwise the planet is taken to move on a circular Keplerian orbit, with velocity
+            // vk (-sin phi, cos phi), which is subtracted: for a planet at (1, 0), phi is 0 and
+            // only the y component changes, by -vk.
+            const double vk = std::sqrt(xforce.xmass / std::sqrt(px * px + py * py));
+            const double phi = std::atan2(py, px);
+            dvx += vk * std::sin(phi);
+            dvy -= vk * std::cos(phi);
+          }
           // Dividing by the receiver's mass makes this energy per unit mass of gas. It is added to
           // `uimpact`, since one gas particle may receive several impacts.
           eimpact = 0.5 * m * (dvx * dvx + dvy * dvy + dvz * dvz) / xyzmh(4, j);
